The records tests mostly check the player's state in the controller that produced it, or in the saved document. Few check what the next run of the game makes of that document, so a record that is written correctly but loaded wrongly could go unnoticed. Please cover a second run over the same files for money, level, stars, days played, daily sign-in, the casino gift, switching players, a guest's moved progress, members the game does not know, and documents that were set aside. The existing checks should stay, and the game itself should not change.

The player's record matters only if it outlives the run that made it. In the places I am looking at, the tests usually stop one step earlier. `BestStarsKeptAndOnlyTheNextLevelUnlocks`, for instance, ends by comparing the saved "level" and "userStar" with the expected values. That proves the writing side, but nothing there starts another controller and asks it for the same stars.

Two tests do take that step. `TheLastPlayerIsLoadedAtStartUp` and `TheGiftCountdownSurvivesARestartAndIsSharedByPlayers` each put the first controller in an inner block, call `forgetCachedDocuments` after the block and then start a second controller. The order matters: if the cached document stayed, the second controller could answer from memory and the test would say nothing about the file. The order is written out by hand in both tests, and only one of them explains it.

I therefore want the second run to be one operation of the fixture. `RecordsTest` is now only an alias of `ControlFixture`, so I turn it into a class derived from it and give it `restart`. That function destroys the controller, forgets the cached documents and starts a new controller into the same `unique_ptr`. The suite keeps its name, and the `TEST_F` lines need no change. Naming `std::unique_ptr` in the signature calls for `<memory>`, which I include directly.

I could put `restart` into `ControlFixture` itself, but that class lives in a header that other test files probably share, and only the records need this so far. I could also copy the inner-block pattern into every test. That would give each test two variables called `control` in different scopes and repeat the ordering rule many times. A function that takes the pointer by reference fits tests that go on using `control` afterwards.

The second helper, `expectSamePlayer`, compares two `BaccaratUser` values: identifier, name, money, level and all `kBaccaratStarLevels` stars. I leave `prestige` out of it on purpose. When a settled round counts the day relative to saving the record is not something this helper should depend on, so days played get a test of their own. I also leave out `matchScore`, which belongs to a match and not to the stored record.

The stars show the gain best. In the case "a worse result keeps the best", level 1 has 3 stored stars, the match gives 1, and both the memory and the document must still say 3. Suppose the loader dropped the array on start-up: the present checks would still pass, because they read the controller that played the match and the document it wrote. With the restart, the new controller would report 0 for that level against the 3 in `player`, and `expectSamePlayer` would fail and name the case and the level.

The gift is the second example. `kFixtureGiftWait` is 600 and `kFixtureGiftEach` is 1000. The present test starts the countdown, moves on 200 seconds and expects 400 to be left in the second run, so it never reaches the payment. In the new test, "broke" starts the countdown with 0, and 601 seconds pass before the second run. The player must still own 0 after start-up, then `giftTimeLeft` returns 0 and the total is 1000. In a third run it must return -1 with the total still 1000, so a payment cannot be repeated by restarting.

In that test I switch to "broke" explicitly after each restart. `loadPlayer` stores a record and switches to it, and switching to a known record only reads it, so "lastUserID" may still name someone else. If I relied on start-up picking "broke", the gift test would also depend on which calls bring that member up to date. `readSavedUser` with an empty name keeps the test on its subject.

That rule about "lastUserID" deserves a test of its own. After a switch from "stranger" to the known record "known" without a save, the next run must start with "stranger". Once `addMoney(1)` has saved, the run after that must start with "known", holding 778 at level 2. `KnownAndNewIdentifiers` also gains a restart at its end, so the refused identifiers are shown to leave a document from which the same player is loaded.

For the guest, the risk is progress that exists twice. The present checks show that the guest's stored record goes back to the starting money, level 0 and no star for level 1. I add a new run in which "qq:777" is still signed in with the moved progress. After that the test switches back to the guest, expects the starting values, and signs in as a second new identity. That identity must get the starting money and level 0, while the money stored for "qq:777" stays as it was.

Days and sign-in depend on stored day numbers, and the clock is set, so both are exact. I play two rounds on day 20000 before the restart, so the second settlement certainly saves a count that already includes the day. The next run must read 1, still say 1 after another round that day, and say 2 after a round on day 20001. The sign-in test restarts one second before midnight and must be refused; one second later it must be accepted, and a further run on that day must be refused again.

Three smaller additions follow the same idea. The member that the controller does not know has to survive a save by a run that only loaded it, so the total goes from `fixtureGiftInit + 250` to `fixtureGiftInit + 251` while the member stays 1. A total of `INT64_MAX` has to load as `INT64_MAX`. The document that replaces one of the wrong shape must load in the next run with nothing kept aside, otherwise the player would lose a record on every start.

I avoid one comparison. A first-run guest may hold -1 for levels never played, and the guest test concerns level 1, so I compare that star directly there and do not use `expectSamePlayer`. The helper is used for players whose records were loaded from the document before, where loading the same values again should give the same result.

The two tests that already restart move to the helper with their expectations unchanged. In the gift test the clock now advances before the cached documents are forgotten instead of after, which makes no difference because no controller call happens in between. Every other existing check stays where it is, and the new ones come after it or in tests of their own. All expected values come from the rules that the tests and the controller's interface already state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-using RecordsTest = ControlFixture;
+// The control fixture with what a second run of the game over the same files needs.
+class RecordsTest : public ControlFixture {
+protected:
+    // Ends the run of `control` and starts the next one. The old controller is gone before the
+    // cached documents are dropped, so the new one can only learn what the saved file holds.
+    void restart(std::unique_ptr<BaccaratControl>& control, const char* language = "zh") {
+        control.reset();
+        forgetCachedDocuments();
+        control = startController(language);
+    }
+
+    // Compares what a record keeps of a player. Days played are left to the tests that count them.
+    static void expectSamePlayer(const BaccaratUser& actual, const BaccaratUser& expected,
+                                 const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.guserID, expected.guserID);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.totalScore, expected.totalScore);
+        EXPECT_EQ(actual.level, expected.level);
+        for (int l = 0; l < kBaccaratStarLevels; ++l)
+            EXPECT_EQ(actual.userStar[l], expected.userStar[l]) << "level " << l;
+    }
+};
 
 // GameClock counts seconds, so a multiple of this is a UTC midnight and n * day starts day number
 // n, the number stored as "playDate".
@@ -122,6 +145,11 @@
         EXPECT_EQ(document["userInfo"][fixtureGuestID]["totalScore"].asInt64(),
                   fixtureGiftInit + 250)
             << text;
+        // The fresh document is a sound one: the next run loads it and sets nothing aside.
+        restart(control, "en");
+        EXPECT_EQ(control->readUserInfo(0).guserID, fixtureGuestID) << text;
+        EXPECT_EQ(control->getUserTotalScore(0), fixtureGiftInit + 250) << text;
+        EXPECT_TRUE(fileOperation::takeDocumentsKeptAside().empty()) << text;
     }
     stage::setLogSink(nullptr);
 }
@@ -140,6 +168,13 @@
     const Json::Value saved = customDocument()["userInfo"][fixtureGuestID];
     EXPECT_EQ(saved["grp.baccarat.Achievement.FirstWin"].asInt(), 1);
     EXPECT_EQ(saved["totalScore"].asInt64(), fixtureGiftInit + 250);
+
+    // The next run only loaded the record, and its own save has to keep the member as well.
+    restart(control);
+    control->addMoney(1);
+    const Json::Value savedAgain = customDocument()["userInfo"][fixtureGuestID];
+    EXPECT_EQ(savedAgain["grp.baccarat.Achievement.FirstWin"].asInt(), 1);
+    EXPECT_EQ(savedAgain["totalScore"].asInt64(), fixtureGiftInit + 251);
 }
 
 // The stars are written into the stored array when it has the right length;
@@ -213,6 +248,13 @@
     EXPECT_EQ(control->giftTimeLeft(), 0);  // a start before all time: due long ago
     EXPECT_EQ(control->readUserInfo(0).totalScore, INT64_MAX);
     EXPECT_EQ(customDocument()["userInfo"]["rich"]["totalScore"].asInt64(), INT64_MAX);
+
+    // The largest total is loaded as it was saved.
+    restart(control);
+    const BaccaratUser rich = control->readUserInfo(0);
+    EXPECT_EQ(rich.guserID, "rich");
+    EXPECT_EQ(rich.totalScore, INT64_MAX);
+    EXPECT_EQ(control->giftTimeLeft(), -1);  // paid in the last run, too rich for another
 }
 
 TEST_F(RecordsTest, DaysPlayedStopAtTheTopOfTheRange) {
@@ -254,6 +296,33 @@
     EXPECT_EQ(users[fixtureGuestID]["level"].asInt(), 0);
     EXPECT_EQ(users[fixtureGuestID]["userStar"][1].asInt(), 0);
     EXPECT_EQ(users["qq:777"]["totalScore"].asInt64(), guest.totalScore);
+
+    // The next run starts with the new identity and all that moved to it.
+    restart(control);
+    const BaccaratUser loaded = control->readUserInfo(0);
+    EXPECT_EQ(loaded.guserID, "qq:777");
+    EXPECT_EQ(loaded.userName, "Alice");
+    EXPECT_EQ(loaded.totalScore, guest.totalScore);
+    EXPECT_EQ(loaded.level, 1);
+    EXPECT_EQ(loaded.userStar[1], guest.userStar[1]);
+    EXPECT_EQ(loaded.prestige, guest.prestige);
+    EXPECT_TRUE(control->isUserLogin());
+
+    // Back at the guest there is no progress left, so a second new identity gets none of it.
+    control->readSavedUser(fixtureGuestID, "");
+    const BaccaratUser emptied = control->readUserInfo(0);
+    EXPECT_EQ(emptied.guserID, fixtureGuestID);
+    EXPECT_EQ(emptied.totalScore, fixtureGiftInit);
+    EXPECT_EQ(emptied.level, 0);
+    EXPECT_EQ(emptied.userStar[1], 0);
+    EXPECT_FALSE(control->isUserLogin());
+    control->readSavedUser("qq:888", "Fred");
+    const BaccaratUser second = control->readUserInfo(0);
+    EXPECT_EQ(second.guserID, "qq:888");
+    EXPECT_EQ(second.totalScore, fixtureGiftInit);
+    EXPECT_EQ(second.level, 0);
+    EXPECT_EQ(second.userStar[1], 0);
+    EXPECT_EQ(customDocument()["userInfo"]["qq:777"]["totalScore"].asInt64(), guest.totalScore);
 }
 
 TEST_F(RecordsTest, KnownAndNewIdentifiers) {
@@ -299,22 +368,46 @@
     for (const char* marker : {"giftTime", "playDate", "signInDate"}) {
         EXPECT_FALSE(users[marker].isObject()) << marker;
     }
+
+    // The refusals left a document from which the same player is loaded, new name included.
+    const BaccaratUser last = control->readUserInfo(0);
+    EXPECT_EQ(last.userName, "Carol");
+    EXPECT_EQ(last.totalScore, 778);
+    restart(control);
+    expectSamePlayer(control->readUserInfo(0), last, "the run after the refusals");
 }
 
 TEST_F(RecordsTest, TheLastPlayerIsLoadedAtStartUp) {
-    {
-        // The first controller is gone before the cached documents are dropped, so the second can
-        // only learn of "qq:1" from the saved file.
-        auto control = startController();
-        control->readSavedUser("qq:1", "Dora");
-        control->addMoney(1234);
-    }
-    forgetCachedDocuments();
-    auto control = startController();
+    auto control = startController();
+    control->readSavedUser("qq:1", "Dora");
+    control->addMoney(1234);
+    restart(control);
     const BaccaratUser player = control->readUserInfo(0);
     EXPECT_EQ(player.guserID, "qq:1");
     EXPECT_EQ(player.userName, "Dora");
     EXPECT_EQ(player.totalScore, fixtureGiftInit + 1234);
+}
+
+// Switching to a known record only reads it, so "lastUserID" still names the player before. A run
+// that ends there is followed by one with that earlier player; a save makes the switch last.
+TEST_F(RecordsTest, ASwitchToAKnownRecordLastsOnceItIsSaved) {
+    auto control = startController();
+    loadPlayer(*control, "known", 777, 2);
+    control->readSavedUser("stranger", "Bob");  // a new record, saved at once
+    control->readSavedUser("known", "");
+    EXPECT_EQ(control->readUserInfo(0).guserID, "known");
+    restart(control);
+    EXPECT_EQ(control->readUserInfo(0).guserID, "stranger");
+    EXPECT_EQ(control->readUserInfo(0).userName, "Bob");
+
+    control->readSavedUser("known", "");
+    control->addMoney(1);
+    restart(control);
+    const BaccaratUser player = control->readUserInfo(0);
+    EXPECT_EQ(player.guserID, "known");
+    EXPECT_EQ(player.userName, "known");
+    EXPECT_EQ(player.totalScore, 778);
+    EXPECT_EQ(player.level, 2);
 }
 
 // A win gives one star, not being beaten by a computer seat a second, and winning more than
@@ -425,6 +518,10 @@
         const Json::Value saved = customDocument()["userInfo"]["climber"];
         EXPECT_EQ(saved["level"].asInt(), c.levelAfter) << c.what;
         EXPECT_EQ(saved["userStar"][c.match].asInt(), c.starsAfter) << c.what;
+
+        // The next run finds the same money, level and stars, those of the other levels included.
+        restart(control);
+        expectSamePlayer(control->readUserInfo(0), player, c.what);
     }
 }
 
@@ -534,16 +631,34 @@
 // controller and the player who started it. "other" owns 5000, too much to start a countdown, but
 // sees the running one with 200 seconds gone.
 TEST_F(RecordsTest, TheGiftCountdownSurvivesARestartAndIsSharedByPlayers) {
-    {
-        auto control = startController();
-        loadPlayer(*control, "broke", 0, 0);
-        EXPECT_EQ(control->giftTimeLeft(), kFixtureGiftWait);
-    }
-    forgetCachedDocuments();
+    auto control = startController();
+    loadPlayer(*control, "broke", 0, 0);
+    EXPECT_EQ(control->giftTimeLeft(), kFixtureGiftWait);
     GameClock::advance(200);
-    auto control = startController();
+    restart(control);
     loadPlayer(*control, "other", 5000, 0);
     EXPECT_EQ(control->giftTimeLeft(), kFixtureGiftWait - 200);
+}
+
+// The wait may end while the game is not running. Starting up pays nothing by itself, the first
+// giftTimeLeft of the next run does, and the run after that finds the countdown over.
+TEST_F(RecordsTest, AGiftDueBetweenRunsIsPaidOnce) {
+    auto control = startController();
+    loadPlayer(*control, "broke", 0, 0);
+    EXPECT_EQ(control->giftTimeLeft(), kFixtureGiftWait);
+    GameClock::advance(kFixtureGiftWait + 1);
+    restart(control);
+    // The player is chosen by name after each restart, so that the test does not depend on who
+    // was saved last.
+    control->readSavedUser("broke", "");
+    EXPECT_EQ(control->getUserTotalScore(0), 0);
+    EXPECT_EQ(control->giftTimeLeft(), 0);
+    EXPECT_EQ(control->getUserTotalScore(0), kFixtureGiftEach);
+
+    restart(control);
+    control->readSavedUser("broke", "");
+    EXPECT_EQ(control->giftTimeLeft(), -1);
+    EXPECT_EQ(control->getUserTotalScore(0), kFixtureGiftEach);
 }
 
 TEST_F(RecordsTest, DaysPlayedCountOncePerUtcDay) {
@@ -560,6 +675,30 @@
     control->executeRound();
     EXPECT_EQ(control->readUserInfo(0).prestige, 2);
     EXPECT_EQ(customDocument()["userInfo"]["playDate"].asInt64(), 20001);
+}
+
+// The count is stored in the player's record and the day beside the records. The next run needs
+// both: without the day it would count day 20000 twice.
+TEST_F(RecordsTest, ADayPlayedBeforeARestartIsNotCountedAgain) {
+    GameClock::set(20000 * day);
+    auto control = startController();
+    loadPlayer(*control, "tester", 100000, 0);
+    ASSERT_TRUE(control->beginNewMatch(2));
+    // The second round is settled with the day already counted, so the count is in the record.
+    control->executeRound();
+    control->executeRound();
+    EXPECT_EQ(control->readUserInfo(0).prestige, 1);
+
+    restart(control);
+    EXPECT_EQ(control->readUserInfo(0).guserID, "tester");
+    EXPECT_EQ(control->readUserInfo(0).prestige, 1);
+    ASSERT_TRUE(control->beginNewMatch(2));
+    control->executeRound();
+    EXPECT_EQ(control->readUserInfo(0).prestige, 1);
+    GameClock::advance(day);
+    control->executeRound();
+    control->executeRound();
+    EXPECT_EQ(control->readUserInfo(0).prestige, 2);
 }
 
 // The stored day is shared by the players, so "qq:2" is refused on the day the guest signed in. A
@@ -580,4 +719,24 @@
     EXPECT_FALSE(control->signIn());
 }
 
+// The day of the last sign-in is read back by the next run, which refuses a second one up to the
+// last second of that day and accepts one from midnight on.
+TEST_F(RecordsTest, ASignInHoldsForTheNextRunOfTheSameDay) {
+    GameClock::set(20000 * day);
+    auto control = startController();
+    EXPECT_TRUE(control->signIn());
+    control->readSavedUser("qq:2", "Eve");
+    GameClock::advance(day - 1);
+    restart(control);
+    EXPECT_EQ(control->readUserInfo(0).guserID, "qq:2");
+    EXPECT_FALSE(control->signIn());
+    GameClock::advance(1);  // midnight UTC
+    EXPECT_TRUE(control->signIn());
+
+    control->addMoney(1);
+    restart(control);
+    EXPECT_FALSE(control->signIn());
+    EXPECT_EQ(customDocument()["userInfo"]["signInDate"].asInt64(), 20001);
+}
+
 }  // namespace
